The frustum tests accept a plane that sits too far outside the volume, because they only require the corners and the middle to be inside it. Culling against such a plane would keep too much. Require each plane to touch its own face, for orthographic volumes too.

expectOutwardPlanes bounds signed distances from one side only. No corner may be more than tol outside a plane, and the point midway between the near and far centres must be strictly inside every plane. Both conditions still hold if a plane slides outward along its normal, so a frustum with loose planes passes. Callers of Frustum treat a point as outside when some signedDistance is positive, so a loose plane would make them keep geometry that should be culled.

Take the orthographic volume with bounds -1 to 1, near 1 and far 100. If its top plane wrongly sat at y = 5, the corners would have signed distances of -4 and -6 and the middle -5, all of which the present checks accept. With the new check, corner 0 at y = 1 must be within 1e-9 of the top plane, so -4 fails. A correct plane at y = 1 gives 0 there and passes.

I could assert each plane's stored point instead, but that would tie the test to whichever corner the class happens to store. Signed distances to the four corners of the face pin the plane however it is represented. The corner table follows the documented layout: corners 0 to 3 go round the near face, and corner i + 4 is behind corner i. A mirroring transform reorders the corners, but it has to preserve this pairing and the order round the face for the normals to stay outward, so the same table should probably serve there too. The new check reuses tol, so a caller that passes a looser tolerance for transformed volumes keeps it.

The orthographic test ends with the ray and the vector and does not call the helper there, so I call it on that frustum. I also add an off-centre box with near 2 and far 50. The first volume is symmetric in x and y, so it cannot reveal a bound used with the wrong sign or on the wrong side, whereas four different bounds can.

@@ -12,7 +12,13 @@
 using krLinear::Normal;
 using krLinear::Point;
 
-// Every corner lies on the inner side of every plane, or on it.
+// The four corners on each plane: the sides top, left, bottom, right as the bounds constructor
+// lays them out, then near and far.
+constexpr int kPlaneCorners[6][4] = {{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7},
+                                     {3, 0, 7, 4}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// Every corner lies on the inner side of every plane, or on it, and every plane passes through
+// the four corners of its own face.
 void expectOutwardPlanes(const Frustum& f, double tol = 1e-9) {
   // Every plane normal must point outward, so no corner has a positive signed distance beyond tol.
   for (int p = 0; p < 6; ++p)
@@ -22,6 +28,11 @@
   // And the middle of the volume lies strictly inside.
   const Point mid = krLinear::combine(2, std::array{f.getNearCenter(), f.getFarCenter()}.data());
   for (int p = 0; p < 6; ++p) EXPECT_LT(f.getPlanes()[p].signedDistance(mid), 0.0) << p;
+  // A plane moved outward would pass both checks above, so each must also touch its own face.
+  for (int p = 0; p < 6; ++p)
+    for (int i : kPlaneCorners[p])
+      EXPECT_NEAR(f.getPlanes()[p].signedDistance(f.getPoint(i)), 0.0, tol)
+          << "plane " << p << " misses corner " << i;
 }
 
 TEST(FrustumTest, OrthographicPlanesAndRay) {
@@ -41,6 +52,10 @@
   // The ray starts at the near centre, and the vector runs from the near centre to the far centre:
   // 1 to 100 deep, so length 99.
   EXPECT_EQ(f.getVector(), krLinear::Vector(0, 0, -99));
+  expectOutwardPlanes(f);
+  // Off centre, with four different bounds, so that no side can stand in for another.
+  const Frustum offCentre(-0.5, 0.75, -0.25, 0.4, 2, 50, false);
+  expectOutwardPlanes(offCentre);
 }
 
 TEST(FrustumTest, PerspectiveFarCornersScaleFromTheEye) {
